The record tests say that Sample carries one field of each supported kind, but it has no shared pointer to a record and no SharedList, though the record layer supports both. A mistake in how a record compares, hashes or prints such a field would go unnoticed. Please have the record tests cover these two kinds as fields and on their own. That includes null pointers, separate objects with equal content, copies of a record, and lists that are empty, fill a block or run past it. The existing checks must stay, and the comments must match what is tested.

The opening comment claims that Sample carries one field of each supported kind, so that a single record exercises them all. The field list in the GLINTWARD_RECORD call ends at inner, and neither a shared pointer to a record nor a SharedList is among its names. The record layer has a Traits specialisation for both: one for std::shared_ptr<const R> where R is a record, and one for SharedList<T>. The comment therefore promises more than Sample delivers, and a record holding either kind is not exercised here.

This matters because the two kinds have rules that could easily go wrong. A pointer field is meant to count as the record behind it, not as an address. If its trait compared addresses, two records with the same content would become unequal as soon as one was rebuilt. A SharedList is meant to behave like a plain sequence even though it stores its values in blocks. A slip there would probably show only at a block boundary or after a write to a copy.

I add the two fields to Sample itself instead of declaring a second record for them. That makes the opening claim true, and the existing whole-record tests for the hash fold, the text form and equality then cover the new kinds along with the old ones. A separate record would leave the claim false and repeat the same three tests. Sample grows from eleven fields to thirteen, which fits within the sixteen that the macro accepts.

I put shared and log after inner, at the end of the list. The hash fold and the text form visit fields in the order given to the macro, so appending leaves the earlier part of each expected result as it stands. The expected text currently ends with inner=Inner(n=4)). With a pointer to an Inner holding 5 and a log of p and q, it ends with inner=Inner(n=4), shared=Inner(n=5), log=[p, q]). I also check the text of a default Sample, since that shows the pointer as null and the log as [].

For the hash, the expected fold now stops at 4, the hash of the nested Inner. It gains two more terms. The pointer contributes 5, because an Inner has one field and its hash is that field's hash. The log starts from 1 and combines each element: p is 112 and q is 113, so the value is (31 + 112) × 31 + 113 = 4546. I build that term with record::combine and record::hashText, so the test shows the rule and not just a number.

The single-value hashes deserve direct checks as well, because a failure in a thirteen-field fold does not say which part is wrong. Next to the vector of 1, 2, 3, which hashes to 30817, I expect the same 30817 from a SharedList of those values. An empty vector and an empty SharedList both give 1. A null pointer gives 0, and a pointer to an Inner holding 4 gives 4.

The equality test needs both directions for each new field. Giving the copy a newly allocated Inner with the same 5 must leave the records equal with equal hashes, while an Inner holding 6 or a reset pointer must make them differ. The same goes for the list. A log built separately from p and q shares no block with the first one but is still equal, and changing its second value to r breaks the equality. I assert that the block really is not shared, so the equal result cannot come from the shortcut for shared blocks.

Null pointers get a test of their own, because their hash can mislead. A null pointer hashes to 0, and so does a pointer to an Inner holding 0, yet the two are not equal. Pinning both facts side by side makes clear that the collision is allowed and that equality does not lean on it. I compare in both orders, since a null on the left and a null on the right could be handled differently. The same test puts a pointer and a null in a vector, which must hash to 1085 and print as [Inner(n=4), null].

Copying a record is the usual way to change one, so I want a test of what a copy shares. Right after the copy, both records hold the same Inner object and the same block of the log. Replacing the copy's pointer and appending to its log must leave the source with its 5 and its single value. I also cover the opposite case, where the source writes after it has been copied again, because the later copy must keep the old value.

The block structure needs lists of several lengths. I compare a SharedList with a vector of the same values at 0, 1, B - 1, B, B + 1 and 2 * B + 3 elements, where B is BLOCK. These lengths cover an empty list, a partly filled block, a full block, and lists that run past one and two blocks. At each length, the size, the iterator distance, the contents, the hash and the text must all agree. Writing the lengths in terms of BLOCK keeps the test at the boundaries if the block size ever changes.

List equality deserves a closer look, because it skips shared blocks and compares the others element by element. With B + 1 zeros, writing 0.0 back into the last position of a copy gives that copy its own second block, and the lists must still be equal. Writing -0.0 there must make them unequal, because doubles compare by bit pattern inside a list as they do in a record. The first block stays shared all along, so the difference has to be found in the second. A NaN written separately into both lists with the same bits must count as equal, which a comparison with plain == would get wrong.

The last list test nests the two kinds, with a SharedList of pointers to Inner. Replacing one element with a new Inner of the same value leaves the list equal, while putting a null in its place does not. This shows that the list hands its elements to their own rule instead of comparing pointers itself. It also fits how records are probably used, with a log whose entries are immutable shared records.

I deliberately leave out a list that has been moved and is then copied. The move members of SharedList do not carry anyOwned_ across, so a later copy may not give up the blocks as it should. That has to be checked and settled in SharedList itself, not by a test here that assumes either outcome. Where the new checks assign a temporary list, I only write to the result and do not copy it afterwards.

The rest is upkeep. Many of the new checks need a pointer to an Inner, so a small helper beside the text helpers builds one, and I include <memory> for it. The opening comment names the two added kinds and no longer speaks of the last two tests, since more than one test now covers SharedList. The comment on Inner, which says that the hash test relies on 4, also mentions the 5 behind the pointer. No existing check is dropped, and the ones that change now expect more.

@@ -1,16 +1,19 @@
 /*
  * Checks the record layer: the text form of doubles and floats, the 32-bit hashes of text, scalars
  * and containers, and what GLINTWARD_RECORD and GLINTWARD_ENUM give a struct (hashCode, toString,
- * ==, <<, values, name, ordinal). Sample carries one field of each supported kind, so a single
- * record exercises every one of them, and Inner checks nesting. The last two tests cover Set,
- * which keeps first-occurrence order and shares storage between copies, and SharedList, whose
- * copies share fixed-size blocks and copy a block only when one side writes to it.
+ * ==, <<, values, name, ordinal). Sample carries one field of each supported kind, a shared pointer
+ * to a record and a SharedList among them, so a single record exercises every one of them, and
+ * Inner checks nesting. The SetType test covers Set, which keeps first-occurrence order and shares
+ * storage between copies. The SharedListType tests cover SharedList, whose copies share fixed-size
+ * blocks and copy a block only when one side writes to it, and which compares, hashes and prints
+ * like a vector of the same values.
  */
 #include "shared/record/Record.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
 GLINTWARD_ENUM(Colour, RED, GREEN);
 
 // With one field, its hash is that field's hash alone, since the record fold starts from the first
-// field's hash; the hash test below relies on this by combining 4 for an Inner holding 4.
+// field's hash; the hash test below relies on this by combining 4 for an Inner holding 4, and 5 for
+// a pointer to an Inner holding 5.
 struct Inner {
     std::int32_t n = 0;
     GLINTWARD_RECORD(Inner, n)
@@ -42,7 +46,9 @@
     Set<std::string> set;
     std::map<std::string, std::string> map;
     Inner inner;
-    GLINTWARD_RECORD(Sample, text, maybe, wide, flag, real, single, colour, list, set, map, inner)
+    std::shared_ptr<const Inner> shared;
+    SharedList<std::string> log;
+    GLINTWARD_RECORD(Sample, text, maybe, wide, flag, real, single, colour, list, set, map, inner, shared, log)
 };
 
 namespace {
@@ -58,6 +64,11 @@
     std::string s;
     record::appendFloat(s, v);
     return s;
+}
+
+// Each call makes a new object, so two results with the same n are equal only by value.
+std::shared_ptr<const Inner> sharedInner(std::int32_t n) {
+    return std::make_shared<const Inner>(Inner{n});
 }
 
 // Magnitudes from 0.001 up to below 1.0E7 are written plainly and all others in E notation, as
@@ -109,27 +120,41 @@
     EXPECT_EQ(record::hash(std::vector<std::int32_t>{1, 2, 3}), 30817);
     EXPECT_EQ(record::hash(std::optional<std::string>{}), 0);
     EXPECT_EQ(record::hash(Set<std::int32_t>{5, 7}), 12);
+    // A SharedList hashes as the vector of its values, and a pointer as the record behind it.
+    EXPECT_EQ(record::hash(SharedList<std::int32_t>{1, 2, 3}), 30817);
+    EXPECT_EQ(record::hash(std::vector<std::int32_t>{}), 1);
+    EXPECT_EQ(record::hash(SharedList<std::int32_t>{}), 1);
+    EXPECT_EQ(record::hash(sharedInner(4)), 4);
+    EXPECT_EQ(record::hash(std::shared_ptr<const Inner>{}), 0);
 }
 
 // The fold starts from the first field's hash and combines the rest in declaration order. The null
 // optional gives 0, true gives 1231, the one-element list gives 31 + 1, the map gives its key hash
-// xor its value hash, and the nested Inner gives its one field's hash, 4.
+// xor its value hash, the nested Inner gives its one field's hash, 4, the pointer gives the hash of
+// the Inner it points to, 5, and the SharedList folds its elements from 1, as a vector does.
 TEST(Record, HashFoldsFieldHashesInDeclaredOrder) {
-    Sample s{"a", std::nullopt, 3, true, 0.0, 0.0f, Colour::GREEN, {1}, {"x"}, {{"k", "v"}}, {4}};
+    Sample s{"a", std::nullopt, 3, true, 0.0, 0.0f, Colour::GREEN, {1}, {"x"}, {{"k", "v"}}, {4},
+             sharedInner(5), {"p", "q"}};
+    const std::int32_t logHash = record::combine(record::combine(1, record::hashText("p")), record::hashText("q"));
     std::int32_t h = record::hash(s.text);
     for (std::int32_t f :
          {0, 3, 1231, 0, 0, record::hashText("GREEN"), 31 + 1, record::hashText("x"),
-          record::hashText("k") ^ record::hashText("v"), 4}) {
+          record::hashText("k") ^ record::hashText("v"), 4, 5, logHash}) {
         h = record::combine(h, f);
     }
     EXPECT_EQ(s.hashCode(), h);
 }
 
 TEST(Record, TextFormListsEveryFieldInOrder) {
-    Sample s{"a", std::nullopt, -3, true, 0.5, 0.25f, Colour::RED, {1, 2}, {"x", "y"}, {{"k", "v"}}, {4}};
+    Sample s{"a", std::nullopt, -3, true, 0.5, 0.25f, Colour::RED, {1, 2}, {"x", "y"}, {{"k", "v"}}, {4},
+             sharedInner(5), {"p", "q"}};
     EXPECT_EQ(s.toString(),
               "Sample(text=a, maybe=null, wide=-3, flag=true, real=0.5, single=0.25, colour=RED, list=[1, 2], "
-              "set=[x, y], map={k=v}, inner=Inner(n=4))");
+              "set=[x, y], map={k=v}, inner=Inner(n=4), shared=Inner(n=5), log=[p, q])");
+    // Fields left at their defaults are listed too, a null pointer as "null".
+    EXPECT_EQ(Sample{}.toString(),
+              "Sample(text=, maybe=null, wide=0, flag=false, real=0.0, single=0.0, colour=RED, list=[], "
+              "set=[], map={}, inner=Inner(n=0), shared=null, log=[])");
     // Streaming a record or an enum writes the same text as toString and name.
     std::ostringstream out;
     out << s << ' ' << Colour::GREEN;
@@ -140,7 +165,8 @@
 // bits match. The hash folds every NaN to one value, so records with unequal NaNs still hash
 // alike, while equal records always hash equal.
 TEST(Record, EqualityComparesDoublesByBitsAndSetsWithoutOrder) {
-    Sample a{"a", "m", 1, false, 0.0, 1.0f, Colour::RED, {1}, {"x", "y"}, {{"k", "v"}}, {1}};
+    Sample a{"a", "m", 1, false, 0.0, 1.0f, Colour::RED, {1}, {"x", "y"}, {{"k", "v"}}, {1},
+             sharedInner(5), {"p", "q"}};
     Sample b = a;
     EXPECT_EQ(a, b);
     b.set = Set<std::string>{"y", "x"};
@@ -165,6 +191,68 @@
     c = a;
     c.map["k"] = "w";
     EXPECT_NE(a, c);
+
+    // Another object with the same content is equal, for the pointer as for the list.
+    c = a;
+    c.shared = sharedInner(5);
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(a.hashCode(), c.hashCode());
+    c.shared = sharedInner(6);
+    EXPECT_NE(a, c);
+    c.shared.reset();
+    EXPECT_NE(a, c);
+    c = a;
+    c.log = SharedList<std::string>{"p", "q"};
+    EXPECT_FALSE(c.log.sharesBlock(a.log, 0));
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(a.hashCode(), c.hashCode());
+    c.log.edit(1) = "r";
+    EXPECT_NE(a, c);
+}
+
+// A null pointer hashes to 0, as does an Inner holding 0, but the two are not equal.
+TEST(Record, SharedPointersCountAsTheRecordBehindThem) {
+    using Pointer = std::shared_ptr<const Inner>;
+    const Pointer none = nullptr;
+    const Pointer zero = sharedInner(0);
+    const Pointer four = sharedInner(4);
+    const Pointer again = sharedInner(4);
+    ASSERT_NE(four.get(), again.get());
+    EXPECT_TRUE(record::equal(four, four));
+    EXPECT_TRUE(record::equal(four, again));
+    EXPECT_FALSE(record::equal(four, zero));
+    EXPECT_TRUE(record::equal(none, Pointer()));
+    EXPECT_FALSE(record::equal(none, zero));
+    EXPECT_FALSE(record::equal(zero, none));
+    EXPECT_EQ(record::hash(none), record::hash(zero));
+
+    const std::vector<Pointer> list{four, none};
+    EXPECT_TRUE(record::equal(list, std::vector<Pointer>{again, none}));
+    EXPECT_EQ(record::hash(list), (31 + 4) * 31);
+    std::string text;
+    record::append(text, list);
+    EXPECT_EQ(text, "[Inner(n=4), null]");
+}
+
+// Copying a record allocates no new Inner and no new block, and a later change to either record
+// stays with that record.
+TEST(Record, CopiesShareThePointerAndTheListUntilOneChanges) {
+    Sample source;
+    source.shared = sharedInner(5);
+    source.log.push_back("p");
+    Sample copy = source;
+    EXPECT_EQ(copy.shared.get(), source.shared.get());
+    EXPECT_TRUE(copy.log.sharesBlock(source.log, 0));
+    copy.shared = sharedInner(6);
+    copy.log.push_back("q");
+    EXPECT_EQ(source.shared->n, 5);
+    EXPECT_EQ(source.log.size(), 1u);
+    EXPECT_EQ(copy.log.size(), 2u);
+
+    const Sample later = source;
+    source.log.edit(0) = "r";
+    EXPECT_EQ(later.log[0], "p");
+    EXPECT_NE(later, source);
 }
 
 TEST(Enumeration, EntriesInDeclaredOrder) {
@@ -241,5 +329,52 @@
     EXPECT_EQ(second.size(), 2 * B + 4);
 }
 
+// The lengths lie on and around the block boundaries, where a walk over blocks could go wrong.
+TEST(SharedListType, AgreesWithAVectorOfTheSameValues) {
+    using List = SharedList<std::int32_t>;
+    constexpr std::size_t B = List::BLOCK;
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, B - 1, B, B + 1, 2 * B + 3}) {
+        std::vector<std::int32_t> values;
+        for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<std::int32_t>(7 * i));
+        const List list(values);
+        EXPECT_EQ(list.size(), count);
+        EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(list.toVector(), values);
+        EXPECT_EQ(record::hash(list), record::hash(values)) << count;
+        std::string listText;
+        std::string vectorText;
+        record::append(listText, list);
+        record::append(vectorText, values);
+        EXPECT_EQ(listText, vectorText);
+    }
+}
+
+// Blocks that are not shared are compared value by value, with doubles by bit pattern.
+TEST(SharedListType, EqualityLooksIntoBlocksThatAreNotShared) {
+    using List = SharedList<double>;
+    constexpr std::size_t B = List::BLOCK;
+    List a(std::vector<double>(B + 1, 0.0));
+    List b = a;
+    b.edit(B) = 0.0;
+    EXPECT_FALSE(a.sharesBlock(b, B));
+    EXPECT_TRUE(a == b);
+    b.edit(B) = -0.0;
+    EXPECT_TRUE(a.sharesBlock(b, 0));
+    EXPECT_FALSE(a == b);
+    a.edit(B) = std::nan("");
+    b.edit(B) = std::nan("");
+    EXPECT_TRUE(a == b);
+}
+
+TEST(SharedListType, PointerElementsCompareByTheirRecord) {
+    const SharedList<std::shared_ptr<const Inner>> a{sharedInner(1), sharedInner(2)};
+    auto b = a;
+    b.edit(1) = sharedInner(2);
+    EXPECT_FALSE(a.sharesBlock(b, 0));
+    EXPECT_TRUE(a == b);
+    b.edit(1) = nullptr;
+    EXPECT_FALSE(a == b);
+}
+
 }  // namespace
 }  // namespace glintward
